A token record can end up with NaN or infinite figures. When a trade price, a volume, a holding or the SOL price is not a finite number, the average price, price change, liquidity, holder and developer percentages and volume ratios either become non-finite too or, as with the developer percentage, show a misleading 0. Wanted: the average price and price change fall back to 0, the volume ratio to the buy volume (or to 0 if that is not finite), and the optional figures are not set. An infinite divisor should count as unusable. Results from ordinary inputs must not change.

The divisions in these functions are guarded only against a divisor that is not positive. That stops a division by zero, and it also stops a NaN divisor, because a comparison with NaN is false. It does nothing about the numerator, about an infinite divisor, or about a quotient that overflows. So a non-finite input passes straight through the arithmetic into the record.

The price figures show this most clearly. With a first price of 0.002 and a last price of NaN, the check on first_price succeeds and price_change_total becomes NaN. If the last price is infinite, the change is infinite. The average is more exposed, because price_sum adds up every trade: a single NaN price makes avg_price NaN even when the first and last trades are fine. Such prices are not unthinkable in this program, since extend_candle already keeps a NaN price out of a candle's high and low.

The damage goes beyond the one member. fill_scores_and_texts passes price_change_total to score_token, where half of the momentum score follows from the price change, and the comprehensive score includes momentum. A NaN change therefore probably spoils several scores, and the zone and priority derived from them. Falling back to 0, which is what a first price of 0 already gives, keeps that input neutral.

The developer percentage fails in the opposite way. std::max(0.0, dev_holds) returns 0.0 when dev_holds is NaN, because the comparison is false and the first argument wins. With an initial buy of 50, a supply of 1000 and a dev_held of NaN, the record states that the developer holds 0 percent. That looks like a reassuring fact, although nothing is known. The member is optional, so not setting it is the honest answer.

I want one rule for all of these, so I put the division into a small helper, finite_quotient. It refuses a divisor that is not positive or not finite, computes the quotient with an optional scale, and returns nothing if the result is not finite. Each place then chooses its own fallback. Adding isfinite checks beside each existing condition would work too, but the rule would be written out many times and could easily drift. Sanitising the inputs at the start of each function would miss overflow: a finite amount divided by a tiny positive one can still be infinite.

The fallback follows the type of the member. avg_price and price_change_total are plain doubles, so they become 0. The optional ratios are assigned only when there is a result, which keeps the present behaviour of leaving the member alone when the divisor is not positive. I do not assign the returned optional directly, because that would clear a value already in the record. volume_ratio already uses the buy volume when there are no sells, so I keep that fallback and use 0 only when the buy volume itself is not finite.

An infinite divisor deserves its own check, because the quotient alone does not reveal it. With a buy volume of 3 and an infinite sell volume, volume_ratio is 0 today and so is buy_sell_ratio, since the total is infinite as well. Both results are finite and look valid. Under the new rule volume_ratio is 3, the buy volume, and neither buy_sell_ratio nor buy_pressure_pct is set. The liquidity ratio is likewise skipped when the market cap is infinite.

Liquidity is a product and not a quotient, so it gets its own finiteness check. A NaN or infinite sol_usd_price with a positive v_sol_in_bonding_curve now leaves liquidity_usd unset, and the ratio that reads it is then skipped as before. I leave current_price and current_market_cap as they are: they pass on the last trade's own figures, and replacing them would claim a price that no trade had.

Ordinary results have to stay identical down to the last bit. The helper divides first and multiplies by the scale afterwards, which is the order the percentages use now, and a scale of 1.0 changes nothing. For the developer percentage I move the clamp from the holding to the percentage. An initial buy of 50 with a dev_held of -20 and a supply of 1000 still gives 3 percent, and a dev_held of -80 gives -3 before the clamp and 0 after it. The summary at the top of the source only speaks of divisors that are not positive, so it needs to state the wider rule.

Tests should pin down both sides. For ordinary values, prices of 0.002 and 0.003 still give a change of about 50, and buys of 3 with sells of 1 still give a ratio of 3, a share of 0.75 and a pressure of 75. For non-finite values, a NaN last price should give a change and an average of 0, a NaN dev_held should leave dev_percentage unset, infinite holdings should leave top_10_holders_ratio unset, and an infinite SOL price should leave liquidity_usd unset. A case with a NaN buy volume should expect a volume_ratio of 0.

@@ -2,13 +2,14 @@
  * Fills a token record group by group from figures that were already gathered, without reading
  * anything itself. The groups build on each other: the trade totals set the volumes that the
  * holder figures divide by, and the scores and texts read the totals and the behavior score, so
- * they come last. Where a divisor is not positive, a figure takes a stated fallback or its member
- * is left alone. CandleSeries gathers closed candles with their indicators one at a time and
- * copies them into a record on request.
+ * they come last. Where a divisor is not a positive finite number, or a division has no finite
+ * result, a figure takes a stated fallback or its member is left alone. CandleSeries gathers
+ * closed candles with their indicators one at a time and copies them into a record on request.
  */
 #include "cache/token_record_fill.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cache/display_text.hpp"
 #include "cache/token_scores.hpp"
@@ -26,6 +27,17 @@
   if (!numerator || !denominator) return std::nullopt;
   if (*denominator <= 0) return static_cast<double>(*numerator);
   return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+// numerator / divisor * scale, or nothing when the divisor is not a positive finite number or the
+// result is not finite. An infinite divisor is refused because it would give a 0 that looks like a
+// real figure.
+std::optional<double> finite_quotient(double numerator, double divisor, double scale = 1.0) {
+  // The negated comparison refuses a NaN divisor as well.
+  if (!(divisor > 0.0) || !std::isfinite(divisor)) return std::nullopt;
+  const double result = numerator / divisor * scale;
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
 }
 
 // The band of the window that ends the list: the last entry of the list's
@@ -84,14 +96,17 @@
   t.total_volume = t.buy_volume + t.sell_volume;
   // A plain mean over trades, not weighted by their size: prices of 1 and 3 average 2 whatever the
   // amounts were.
-  t.avg_price = totals.price_sum / static_cast<double>(totals.count);
+  // One price that is not finite spoils the whole sum, and the mean is then 0.
+  t.avg_price = finite_quotient(totals.price_sum, static_cast<double>(totals.count)).value_or(0.0);
   const double first_price = totals.first.price;
   // In percent of the first price: from 0.002 to 0.003 is 50. A first price of 0 gives 0 instead
-  // of a division by zero.
-  t.price_change_total = first_price > 0.0 ? (t.current_price - first_price) / first_price * 100.0 : 0.0;
-  // Left unset, not set to 0, when the last trade has no positive figure; the liquidity ratio is
-  // then skipped too.
-  if (totals.last.v_sol_in_bonding_curve > 0.0) t.liquidity_usd = totals.last.v_sol_in_bonding_curve * sol_usd_price;
+  // of a division by zero, and so does a first or last price that is not finite, which keeps the
+  // momentum score usable.
+  t.price_change_total = finite_quotient(t.current_price - first_price, first_price, 100.0).value_or(0.0);
+  // Left unset, not set to 0, when the last trade has no positive figure or the product is not
+  // finite; the liquidity ratio is then skipped too.
+  const double liquidity = totals.last.v_sol_in_bonding_curve * sol_usd_price;
+  if (totals.last.v_sol_in_bonding_curve > 0.0 && std::isfinite(liquidity)) t.liquidity_usd = liquidity;
 }
 
 void fill_counts(records::TokenData& t, std::int32_t buys, std::int32_t sells, std::int32_t buys_1m, std::int32_t sells_1m) {
@@ -106,15 +121,18 @@
 
 void fill_holder_figures(records::TokenData& t, const database::RecordMetadata& metadata, const HolderFigures& figures) {
   t.holder_count = figures.holders;
-  if (figures.all > 0.0) t.top_10_holders_ratio = figures.top_ten / figures.all * 100.0;
+  if (const auto top_ten = finite_quotient(figures.top_ten, figures.all, 100.0)) t.top_10_holders_ratio = *top_ten;
   // A fraction, unlike the percentage above it. It needs the total volume, so fill_trade_totals
   // has to run before this.
-  if (t.total_volume > 0.0) t.top_wallet_ratio = figures.largest_traded / t.total_volume;
-  if (metadata.dev_address && metadata.total_supply && *metadata.total_supply > 0.0) {
+  if (const auto largest = finite_quotient(figures.largest_traded, t.total_volume)) t.top_wallet_ratio = *largest;
+  if (metadata.dev_address && metadata.total_supply) {
     // The sum can fall below zero, hence the clamp. With an initial buy of 50 and a supply of
     // 1000, a dev_held of -20 leaves 30, or 3 percent, while -80 gives 0.
     const double dev_holds = metadata.dev_initial_buy.value_or(0.0) + figures.dev_held;
-    t.dev_percentage = std::max(0.0, dev_holds) / *metadata.total_supply * 100.0;
+    // The clamp comes after the check: std::max(0.0, NaN) is 0, which would state that the
+    // developer holds nothing when the holding is in fact unknown.
+    if (const auto share = finite_quotient(dev_holds, *metadata.total_supply, 100.0))
+      t.dev_percentage = std::max(0.0, *share);
   }
 }
 
@@ -176,12 +194,16 @@
   // hour.
   t.tx_velocity_per_hour = 60.0 * t.tx_velocity_per_minute;
   // Buys of 3 and sells of 1 give a volume ratio of 3, a buy share of 0.75 and a pressure of 75.
-  // Without sells the ratio is the buy volume itself.
-  t.volume_ratio = t.sell_volume > 0.0 ? t.buy_volume / t.sell_volume : t.buy_volume;
-  if (t.total_volume > 0.0) t.buy_sell_ratio = t.buy_volume / t.total_volume;
+  // Without sells, or without a finite ratio, it is the buy volume itself, or 0 when that is not
+  // finite either.
+  const double ratio_fallback = std::isfinite(t.buy_volume) ? t.buy_volume : 0.0;
+  t.volume_ratio = finite_quotient(t.buy_volume, t.sell_volume).value_or(ratio_fallback);
+  if (const auto buy_share = finite_quotient(t.buy_volume, t.total_volume)) t.buy_sell_ratio = *buy_share;
   if (t.buy_sell_ratio) t.buy_pressure_pct = 100.0 * *t.buy_sell_ratio;
-  if (t.liquidity_usd && t.current_market_cap > 0.0)
-    t.liquidity_market_cap_ratio = *t.liquidity_usd / t.current_market_cap * 100.0;
+  if (t.liquidity_usd) {
+    if (const auto share = finite_quotient(*t.liquidity_usd, t.current_market_cap, 100.0))
+      t.liquidity_market_cap_ratio = *share;
+  }
 
   // The inputs are matched by position, and they must be final by now: the velocity was set above,
   // the behavior score by fill_behavior.
